In the shared-picture race, a tap on a wrong picture gets no response. A child cannot tell whether the tap was noticed, and a stuck pair gets no help once the early hint boards are over. A wrong picture should stay faded for the rest of the round, and when one side has tried four different wrong pictures, both matching pictures should wobble as they do on those early boards. After a point that does not end the match, every picture except the matching two should fade, and the burst should come from the middle of the tapped picture, not its corner.

`checkAnswer` starts with one condition that covers two different situations: `decided` is true, or the name of the button is not `theMathcingImageName`. Both return without doing anything. The first case is right, because the round is over and late taps must not count. The second case is a live answer from a player, and it deserves a visible reaction.

The right answer has a smaller weakness. After a point the code calls `race.burst(button.x(), button.y())`, and these are the coordinates of the object's origin, not of its middle. For a plain picture the origin is the top-left corner. For a half-turned picture the origin is the opposite corner, because the object is turned about its own top-left corner and then moved back into its box. The side that lost the point also gets no sign of where its own copy was during the 600 ms before the next deal.

The hint for stuck players exists, but only on boards dealt while `firstTimePlay` is below 3. That block collects the buttons that carry the shared name into `race.imagesToHake` and sets `race.shake`. Later boards set `race.shake` to false, so a pair that cannot find the picture has nothing to go on. The mechanism is the one I want, and it only needs to be callable from a second place.

I fade a wrong picture with `setAlpha` and let the alpha itself be the record of what has been tried. The class needs no extra member for this, and the count cannot disagree with what the players see. Alpha also does not affect hit testing, which skips only invisible and untouchable objects. A faded picture therefore still takes touches, and tapping it again sets the same alpha once more.

`Button` also offers `setEnabled(false)`, which draws the button at `alphaWhenDisabled` and stops it from triggering. I prefer plain alpha because the same treatment is then usable for the pictures that fade after a point, and no button has to be enabled again for the next round. Blocking a whole board for a moment after a wrong tap is another option, but it changes who can win a race and would need a timer that must not reach into the next round. Fading gives the answer without touching the scoring rules.

The threshold is four different wrong pictures on one board. The count runs over the nine buttons of the board where the tap happened, so two wrong pictures on each side do not add up to a hint. When the hint starts, both copies wobble, so the opponent benefits as much as the player who guessed. That keeps random tapping from becoming a private route to the answer.

To know which nine buttons to count, I need the side before I know whether the answer is right. The present code finds an index by identity and then derives `parent` from `index < 9`. I move that into a helper that returns the first index of the board, 0 or 9, and compute it before the name check. `parent` then means that this start is 0. A button that is not in the list still counts as the right side, exactly as an index equal to the list's size does now.

The board size now matters in several places, so it gets one name, `kBoardSize`. The loop that looks for the shared picture on the left board and the first button index of the right board both use it. If those two and the new counting ever disagreed, wrong taps would be charged to the wrong side, so a single constant is safer than another set of nines.

`CharacterBoards` makes its buttons once and dresses them again for later rounds, so a faded button would otherwise carry its alpha into the next deal. I reset alpha to 1 at the top of `shapePicture`, which runs for each placed picture. The reset comes before the random choices there, and it does not depend on them. I put it in this function because it is the one place that sees a button at the moment it gets a new picture, and the order of the random draws stays as it is.

As a first example, take a later board where the hint is off and the left player taps four different wrong pictures. Under the present lines all four calls return at the first condition, every picture keeps alpha 1 and `race.shake` stays false. Under the new lines each tapped picture gets alpha 0.35, the count goes 1, 2, 3, 4, and the fourth tap fills `race.imagesToHake` and sets `race.shake`. If the fourth tap repeats the third picture, the count stays at 3 and no hint starts.

As a second example, take a picture whose box starts at x = 100, y = 50 and measures 80 by 60. Unturned, its burst is at (100, 50) today. Half-turned, its position is (180, 110), so the burst jumps to the other corner. With the middle of `bounds()` both cases give (140, 80). `bounds()` is in the parent's coordinates, the same space as `x()` and `y()`, so the call to `burst` needs no conversion.

Fading the other pictures belongs inside the branch where `race.over()` is false. That branch leaves the board standing for 600 ms, which is when the two bright copies are useful. The point that ends the match goes past this branch, so it gets neither the fade nor the burst. A right picture cannot be faded already, since only buttons with a different name are ever given the lower alpha, and the fade after a point skips the shared name.

There are two interactions to keep straight. On an early board the wobble is already running, so the new code checks `race.shake` first and does not set it up a second time. A right answer still sets `race.shake` to false before anything else is shown, which stops a hint started by wrong taps just as it stops an early one. The wobble acts on a half-turned picture in the same way in both cases, because both go through the same helper.

A test should tap one wrong picture and find its alpha below 1, with the scores unchanged and `decided` still false. It should then check that the right picture on the same side still scores. Further cases are four different wrong taps on one side turning `race.shake` on, a repeated tap not counting, and two wrong taps on each side leaving it off. After a point that does not end the match, only the two buttons with the shared name should have alpha 1, and after the next deal every button on both boards should be back at 1.

@@ -2,18 +2,24 @@
  * Runs rounds of a two-sided race in which one picture is shared by two boards of nine. Setup
  * sizes the cells from the race board's open space, then loads the atlas that the race layout
  * needs before the first round is dealt. Each round fills the left board, picks the shared picture
- * from it, adds that picture to the lists and fills the right board. A right tap scores for the
- * side it was made on and leads to another round, either after a short wait or after the win
- * sequence.
+ * from it, adds that picture to the lists and fills the right board. A wrong tap fades the tapped
+ * picture for the rest of the round, and several of them on one board start the wobbling hint. A
+ * right tap scores for the side it was made on and leads to another round, either after a short
+ * wait, in which only the two matching pictures stay bright, or after the win sequence.
  */
 #include "states/FindTheSame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "Objects/SaveRetriveLocalStorage.h"
 #include "Objects/Utils.h"
 #include "engine/Button.h"
+#include "engine/Geometry.h"
 #include "engine/TextureAtlas.h"
 #include "managers/PlayGenericSound.h"
 #include "platform/Random.h"
@@ -21,6 +27,52 @@
 namespace {
 double random01() { return platform::Random::shared().next(); }
 constexpr double kPi = 3.14159265358979323846;
+// Pictures on one board. The left board, the parent's, is placed first and holds the buttons 0 to
+// 8; the right one holds the nine after them.
+constexpr std::size_t kBoardSize = 9;
+// Strength of a picture that is out of the round: tapped wrongly, or not the answer.
+constexpr double kFadedAlpha = 0.35;
+// Different wrong pictures on one board before the matching pair starts to wobble.
+constexpr int kWrongBeforeHint = 4;
+
+using Buttons = std::vector<std::shared_ptr<engine::Button>>;
+
+// The index of the first button on the board that holds `button`. Both copies of the shared
+// picture carry the same name, so the board is told by the button's identity.
+std::size_t boardStart(const Buttons& buttons, const engine::Button& button) {
+  for (std::size_t i = 0; i < kBoardSize && i < buttons.size(); ++i)
+    if (buttons[i].get() == &button) return 0;
+  return kBoardSize;
+}
+
+// How many pictures of the board that begins at `start` are faded.
+int fadedOnBoard(const Buttons& buttons, std::size_t start) {
+  int faded = 0;
+  for (std::size_t i = start; i < start + kBoardSize && i < buttons.size(); ++i)
+    if (buttons[i]->alpha() < 1) ++faded;
+  return faded;
+}
+
+// Leaves only the pictures called `name` at full strength, on both boards.
+void fadeAllBut(const Buttons& buttons, const std::string& name) {
+  for (auto& b : buttons)
+    if (b->name() != name) b->setAlpha(kFadedAlpha);
+}
+
+// Makes the two pictures called `name` wobble until race.shake is cleared.
+void hintAt(RaceBoard& race, const Buttons& buttons, const std::string& name) {
+  std::size_t n = 0;
+  for (auto& b : buttons)
+    if (b->name() == name && n < race.imagesToHake.size()) race.imagesToHake[n++] = b;
+  race.shake = true;
+}
+
+// The middle of a picture in its parent's coordinates. The position alone will not do: it is the
+// top-left corner of a plain picture but the bottom-right corner of a half-turned one.
+engine::Point middleOf(const engine::Button& button) {
+  const engine::Rectangle box = button.bounds();
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
 }  // namespace
 
 FindTheSame::FindTheSame(Game& game)
@@ -56,6 +108,8 @@
 // shared picture is set, each cell has a 15% chance to supply it, and the last cell takes the role
 // if the first eight did not.
 double FindTheSame::shapePicture(engine::Button& button, CharacterBoards::Cell cell, double x, double w, double h) {
+  // The buttons are used again in each round, and the last one may have left this one faded.
+  button.setAlpha(1);
   if (!setMatchingImage && (random01() > 0.85 || (cell.row == 2 && cell.column == 2))) {
     theMathcingImageName = button.name();
     setMatchingImage = true;
@@ -86,7 +140,7 @@
   };
   setMatchingImage = false;
   boards.place(*this, startXLeft, y0, 3, 3, imageMaxW, imageMaxH, nullptr, shape, 0);
-  for (std::size_t i = 0; i < 9 && i < boards.buttons.size(); ++i)
+  for (std::size_t i = 0; i < kBoardSize && i < boards.buttons.size(); ++i)
     if (boards.buttons[i]->name() == theMathcingImageName) {
       // Appends the shared picture's texture and name so that the right board has it to show as
       // well.
@@ -96,7 +150,7 @@
     }
   // The shared picture is chosen on the left board only.
   setMatchingImage = true;
-  boards.place(*this, race.startXRight, y0, 3, 3, imageMaxW, imageMaxH, nullptr, shape, 9);
+  boards.place(*this, race.startXRight, y0, 3, 3, imageMaxW, imageMaxH, nullptr, shape, kBoardSize);
   race.whiten();
   decided = false;
 
@@ -104,10 +158,7 @@
   // value 3 is stored, so a visit that ends before then leaves the saved count as it was.
   if (firstTimePlay < 3) {
     if (firstTimePlay == 0) race.showHelp(kHelpText);
-    std::size_t n = 0;
-    for (auto& b : boards.buttons)
-      if (b->name() == theMathcingImageName && n < 2) race.imagesToHake[n++] = b;
-    race.shake = true;
+    hintAt(race, boards.buttons, theMathcingImageName);
     ++firstTimePlay;
   } else {
     race.shake = false;
@@ -117,18 +168,26 @@
 }
 
 void FindTheSame::checkAnswer(engine::Button& button) {
-  if (decided || button.name() != theMathcingImageName) return;
+  if (decided) return;
+  const std::size_t start = boardStart(boards.buttons, button);
+  if (button.name() != theMathcingImageName) {
+    button.setAlpha(kFadedAlpha);
+    // The faded pictures are the count, so a second tap on the same one adds nothing. The hint
+    // shows both copies and so helps the two sides alike.
+    if (!race.shake && fadedOnBoard(boards.buttons, start) >= kWrongBeforeHint)
+      hintAt(race, boards.buttons, theMathcingImageName);
+    return;
+  }
   decided = true;
   race.shake = false;
-  // Both copies carry the same name, so the side is told by the button's identity: the left board
-  // was placed first and holds indices 0 to 8, the parent's.
-  std::size_t index = 0;
-  while (index < boards.buttons.size() && boards.buttons[index].get() != &button) ++index;
-  const bool parent = index < 9;
+  const bool parent = start == 0;
   race.point(parent);
   if (!race.over()) {
     game.playSound->PlaySoundNow(parent ? "successParent" : "successKid");
-    race.burst(button.x(), button.y());
+    // Shows the other side where its own copy was until the next round is dealt.
+    fadeAllBut(boards.buttons, theMathcingImageName);
+    const engine::Point middle = middleOf(button);
+    race.burst(middle.x, middle.y);
     after(600, [this] { setImagesToPlayWith(); });
     return;
   }
